Everything known about one special button is spread over this file. What it opens and what the "not found" message says was looked for sit in two separate switches that only a comment keeps in step. The order of the definitions, the list that "add all" walks and the total in its summary are also kept by hand. A slip in any of these compiles and misleads the user. Please describe each special button so that these facts cannot drift apart, and have a misordered definition refused at build time. Buttons, texts, messages and order must stay as they are.

The special buttons are described in several places that have to agree. DefOf holds a table with the name, the two texts and the undo description. SpecialTarget decides what a button opens, and SpecialLookedFor decides what the user is told when that was not found. PlaceSpecialButton adds its own exception for the Explorer button, and AddAllSpecialButtons repeats the eight enumerators and writes the number 8 into its summary.

The weakest point is the pair of switches. SpecialLookedFor says in a comment that its cases describe what SpecialTarget looks for and that the two must be kept in step. Nothing enforces that. The StartMenu case builds the path from fs.HomeDirectory() and ".local/share/applications" once in each function. If somebody changes the path in SpecialTarget alone, the message names a folder that the program never tried, and the user goes looking in the wrong place.

The second weak point is the table's order. DefOf indexes defs with static_cast<int>(which), so row number and enumerator value must match. Suppose the rows for DialUp and Printers are swapped. Everything still compiles, but SpecialButton::Printers has the value 4 and now reads the row named "Dial-Up Networking". Because the shell-folder tools are looked up by that name, the user asks for Printers and gets the dial-up tool under the dial-up name, or a message about the wrong button.

I want one lookup that returns both answers. A small SpecialLookup struct carries the target and the lookedFor text, and LookUpSpecial has one switch in which each case fills in both. For WindowsFolder, the checked folder and the folder named in the text then stand in the same return statement. The two folders that may be created go through MadeFolderLookup, which takes the path once and uses it for both members, so those two cases cannot disagree at all.

I consider going further and giving every table row a function pointer instead of keeping a switch. That would remove the switch, but it needs about six tiny functions placed before the table, and three of the rows would share one of them. A switch over the enum stays easier to read, and a compiler that warns about unhandled enumerators can still point at a missing case. The real problem is having two switches, not having one.

For the order, each row gets its enumerator as its first field, and the table becomes a constexpr array called kSpecialDefs. SpecialDefsInOrder compares each row's which with its index, and a static_assert stops the build when they differ. With the swapped rows from above, index 3 holds Printers, whose value is 4, so the build fails instead of producing a mislabelled button. A second static_assert compares the row count with the value of StartUp plus one, so losing the last row is refused as well.

The Explorer exception also belongs in the table. Today PlaceSpecialButton computes a local explorer flag and uses it twice: for open mode 2 instead of 1, and for setting twoLines whatever the text mode is. I turn these into the fields openMode and alwaysTwoLines, with defaults of 1 and false, so only the Explorer row mentions them. ShowMode in the platform's Shell header gives 1 as normal and 2 as maximized, which is what the field's comment states.

PlaceSpecialButton has to hand the lookedFor text back to its two callers, because otherwise they would have to look again. It therefore returns a SpecialPlacement with the outcome and the text. The alternative is to let the callers run LookUpSpecial a second time on Missing. That would be wrong here, because the lookup can create folders: a second attempt might even succeed, and the message would then claim a failure that no longer holds.

The order of steps inside PlaceSpecialButton matters and must not move. The free slot is checked first, so a full category returns NoSlot before any folder can be created. The comment there names SpecialTarget as the reason, so it has to name the new lookup instead. When CreateAt returns null, the outcome is still Missing with the same looked-for text, as now. That wording is not ideal for such a failure, but changing it is a separate question.

Take Printers on a desktop without a printer tool as an example. Under the present lines, SpecialTarget returns "" from ShellFolderToolPath, the outcome is Missing, and AddSpecialButton then calls SpecialLookedFor to get the program names from ShellFolderToolNames. Under the new lines, both calls happen in one case with def.name, which is "Printers". The message receives the same name and the same list, so the user reads the same text.

Now take Explorer with TextOnButtons set to 1, xdg-open installed and an existing home folder. Today explorer is true, so CreateAt gets open mode 2 and the text becomes the two-line "Windows\\nExplorer" even though the mode asks for one line. With the table fields, def.openMode is 2 and def.alwaysTwoLines is true, so both results are identical. For Control Panel in the same mode, openMode is 1 and the text is still "Ctrl Panel".

AddAllSpecialButtons can then walk kSpecialDefs directly. The rows are in the same order as the braced list it has now, and the order check guarantees that this order is the enum's. The summary takes its total from kSpecialCount, which is 8, so with five buttons added it still begins with "5 of the 8 special buttons were added." The menu command for a single button keeps passing a SpecialButton to AddSpecialButton, so no signature that other files use is touched.

There is one small cost. The looked-for text is now built for buttons that are found as well, where it used to be built only on failure. That is a few short strings for an action a user triggers by hand, so I accept it rather than pass a callback around. In MadeFolderLookup the text "(it could not be made)" is likewise prepared in advance, but it only reaches the user when the outcome is Missing.

The existing tests already add all eight and expect the count 8, and they expect Control Panel to fail in one setup, which covers both main paths. Further tests should pin down that the Start-Up message names the very folder that was tried, that Explorer keeps open mode 2 and its two-line text in every text mode, and that a full category creates no folder. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -10,6 +10,7 @@
 #include "ui/AddButtons.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "model/ButtonDef.h"
@@ -114,6 +115,7 @@
 
 // One special button's definition on this desktop.
 struct SpecialDef {
+    SpecialButton which;
     // name becomes the button's name and is also used in messages and to find a shell-folder tool.
     // oneLine and twoLines are the button texts for the one-line and two-line text modes, and
     // description labels the undo entry.
@@ -121,22 +123,49 @@
     const char* oneLine;
     const char* twoLines;
     const char* description;
+    // How the button's window opens: 1 normal, 2 maximized.
+    int openMode = 1;
+    // The button gets twoLines whatever the text mode is.
+    bool alwaysTwoLines = false;
 };
 
+// The special buttons in SpecialButton's order, which is also the order they are added in when all
+// of them are asked for.
+constexpr SpecialDef kSpecialDefs[] = {
+    {SpecialButton::MyComputer, "My Computer", "My Cmptr", "My\\nComputer",
+     "Add My Computer Folder"},
+    {SpecialButton::Explorer, "Windows Explorer", "Windows\\nExplorer", "Windows\\nExplorer",
+     "Add Button via File Selection Dialog", 2, true},
+    {SpecialButton::ControlPanel, "Control Panel", "Ctrl Panel", "Control\\nPanel",
+     "Add Control Panel Folder"},
+    {SpecialButton::DialUp, "Dial-Up Networking", "Dial-Up", "Dial-Up\\nNetwork",
+     "Add Dial-Up Networking Folder"},
+    {SpecialButton::Printers, "Printers", "Printers", "Printers", "Add Printers Folder"},
+    {SpecialButton::WindowsFolder, "Windows Folder", "Windows", "Windows\\nFolder",
+     "Add Windows Folder"},
+    {SpecialButton::StartMenu, "Start Menu Folder", "Start", "Start\\nMenu",
+     "Add Start Menu Folder"},
+    {SpecialButton::StartUp, "Start-Up Folder", "Start-Up", "Start-Up\\nFolder",
+     "Add Start-Up Folder"},
+};
+
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialDefs));
+
+// Whether every row stands at the index its enumerator has.
+constexpr bool SpecialDefsInOrder() {
+    for (int i = 0; i < kSpecialCount; ++i)
+        if (static_cast<int>(kSpecialDefs[i].which) != i)
+            return false;
+    return true;
+}
+
+// DefOf indexes the table by the enum's value.
+static_assert(SpecialDefsInOrder(), "kSpecialDefs must be in SpecialButton's order");
+static_assert(kSpecialCount == static_cast<int>(SpecialButton::StartUp) + 1,
+              "kSpecialDefs must have one row for each SpecialButton");
+
 const SpecialDef& DefOf(SpecialButton which) {
-    static const SpecialDef defs[] = {
-        {"My Computer", "My Cmptr", "My\\nComputer", "Add My Computer Folder"},
-        {"Windows Explorer", "Windows\\nExplorer", "Windows\\nExplorer",
-         "Add Button via File Selection Dialog"},
-        {"Control Panel", "Ctrl Panel", "Control\\nPanel", "Add Control Panel Folder"},
-        {"Dial-Up Networking", "Dial-Up", "Dial-Up\\nNetwork", "Add Dial-Up Networking Folder"},
-        {"Printers", "Printers", "Printers", "Add Printers Folder"},
-        {"Windows Folder", "Windows", "Windows\\nFolder", "Add Windows Folder"},
-        {"Start Menu Folder", "Start", "Start\\nMenu", "Add Start Menu Folder"},
-        {"Start-Up Folder", "Start-Up", "Start-Up\\nFolder", "Add Start-Up Folder"},
-    };
-    // The table is indexed by the enum's value, so it must stay in SpecialButton's order.
-    return defs[static_cast<int>(which)];
+    return kSpecialDefs[static_cast<int>(which)];
 }
 
 std::string ExistingFolder(const CModel& model, const std::string& path) {
@@ -172,79 +201,71 @@
     return JoinPath(base, "autostart");
 }
 
-// The target of a special button here, or "" when this desktop lacks it.
-std::string SpecialTarget(const CModel& model, SpecialButton which) {
+// What a special button stands for on this desktop.
+struct SpecialLookup {
+    std::string target;    // "" when this desktop lacks it
+    std::string lookedFor; // for the message that says it was not found
+};
+
+// The lookup of a folder that is made when it is missing.
+SpecialLookup MadeFolderLookup(const CModel& model, const std::string& path) {
+    return {MadeFolder(model, path), "the folder " + path + " (it could not be made)"};
+}
+
+// Finds the target of a special button. Each case gives the target together
+// with the words for what it looked for.
+SpecialLookup LookUpSpecial(const CModel& model, const SpecialDef& def) {
     const FileSystem& fs = model.platform.fs;
-    switch (which) {
+    switch (def.which) {
     case SpecialButton::MyComputer:
-        return "/";
+        return {"/", "/"};
     case SpecialButton::Explorer:
         // The desktop's opener shows the home folder; without it, nothing.
-        return model.platform.shell.FindProgram("xdg-open").empty()
-                   ? std::string()
-                   : ExistingFolder(model, fs.HomeDirectory());
+        return {model.platform.shell.FindProgram("xdg-open").empty()
+                    ? std::string()
+                    : ExistingFolder(model, fs.HomeDirectory()),
+                "the desktop's opener (xdg-open) and your home folder"};
     case SpecialButton::ControlPanel:
     case SpecialButton::DialUp:
     case SpecialButton::Printers:
-        // These three are looked up by their table name through ShellFolderToolPath.
-        return ShellFolderToolPath(model, DefOf(which).name);
+        // These three are looked up by their table name.
+        return {ShellFolderToolPath(model, def.name), ShellFolderToolNames(def.name)};
     case SpecialButton::WindowsFolder:
-        return ExistingFolder(model, model.folders.windowsFolder);
+        return {ExistingFolder(model, model.folders.windowsFolder),
+                "the folder " + model.folders.windowsFolder};
     case SpecialButton::StartMenu:
-        return MadeFolder(model, JoinPath(fs.HomeDirectory(), ".local/share/applications"));
+        return MadeFolderLookup(model, JoinPath(fs.HomeDirectory(), ".local/share/applications"));
     case SpecialButton::StartUp:
-        return MadeFolder(model, StartUpFolder(model));
-    }
-    return "";
-}
-
-// What a special button needs on this desktop, for the message that says it
-// was not found.
-std::string SpecialLookedFor(const CModel& model, SpecialButton which) {
-    const FileSystem& fs = model.platform.fs;
-    // Each case describes what the matching case of SpecialTarget looks for, so the two switches
-    // must be kept in step.
-    switch (which) {
-    case SpecialButton::MyComputer:
-        return "/";
-    case SpecialButton::Explorer:
-        return "the desktop's opener (xdg-open) and your home folder";
-    case SpecialButton::ControlPanel:
-    case SpecialButton::DialUp:
-    case SpecialButton::Printers:
-        return ShellFolderToolNames(DefOf(which).name);
-    case SpecialButton::WindowsFolder:
-        return "the folder " + model.folders.windowsFolder;
-    case SpecialButton::StartMenu:
-        return "the folder " + JoinPath(fs.HomeDirectory(), ".local/share/applications") +
-               " (it could not be made)";
-    case SpecialButton::StartUp:
-        return "the folder " + StartUpFolder(model) + " (it could not be made)";
-    }
-    return "";
+        return MadeFolderLookup(model, StartUpFolder(model));
+    }
+    return {"", ""};
 }
 
 enum class SpecialOutcome { Added, NoSlot, Missing };
 
-SpecialOutcome PlaceSpecialButton(CModel& model, SpecialButton which) {
-    // The slot is checked before the target because SpecialTarget may create folders; a full
+// What came of placing one special button.
+struct SpecialPlacement {
+    SpecialOutcome outcome;
+    std::string lookedFor; // what was looked for, when the outcome is Missing
+};
+
+SpecialPlacement PlaceSpecialButton(CModel& model, const SpecialDef& def) {
+    // The slot is checked before the target because LookUpSpecial may create folders; a full
     // category thus reports NoSlot without making anything.
     const int slot = model.FindFreeSlot(-1, 0, true);
     if (slot < 0)
-        return SpecialOutcome::NoSlot;
-    const std::string target = SpecialTarget(model, which);
-    if (target.empty())
-        return SpecialOutcome::Missing;
-    const SpecialDef& def = DefOf(which);
-    const bool explorer = which == SpecialButton::Explorer;
+        return {SpecialOutcome::NoSlot, ""};
+    const SpecialLookup found = LookUpSpecial(model, def);
+    if (found.target.empty())
+        return {SpecialOutcome::Missing, found.lookedFor};
     CButtonDef* button =
-        CButtonDef::CreateAt(model, -1, slot, def.name, target, "", 0, explorer ? 2 : 1);
+        CButtonDef::CreateAt(model, -1, slot, def.name, found.target, "", 0, def.openMode);
     if (!button)
-        return SpecialOutcome::Missing;
+        return {SpecialOutcome::Missing, found.lookedFor};
     const int textMode = model.settings.TextOnButtons;
     // The Explorer button always gets two-line text. The others follow the text mode: two lines
     // for 2, one line for 1, and no text set for 0.
-    if (explorer || textMode == 2)
+    if (def.alwaysTwoLines || textMode == 2)
         button->SetText(def.twoLines);
     else if (textMode == 1)
         button->SetText(def.oneLine);
@@ -253,7 +274,7 @@
     model.SetModified();
     PlayActionSound(model, "Add", true);
     model.View().ShowCategory();
-    return SpecialOutcome::Added;
+    return {SpecialOutcome::Added, ""};
 }
 
 constexpr const char* kFullText = "All buttons are in use in the current category";
@@ -449,9 +470,11 @@
 }
 
 bool AddSpecialButton(CModel& model, SpecialButton which) {
-    // Only the two failure outcomes speak to the user; Missing names what SpecialTarget looked
+    const SpecialDef& def = DefOf(which);
+    const SpecialPlacement placed = PlaceSpecialButton(model, def);
+    // Only the two failure outcomes speak to the user; Missing names what LookUpSpecial looked
     // for.
-    switch (PlaceSpecialButton(model, which)) {
+    switch (placed.outcome) {
     case SpecialOutcome::Added:
         return true;
     case SpecialOutcome::NoSlot:
@@ -460,7 +483,7 @@
     case SpecialOutcome::Missing:
         model.Message(Format("This desktop has nothing that stands in for \"%s\", so no button "
                              "was added.\r\n\r\nLooked for: %s.",
-                             DefOf(which).name, SpecialLookedFor(model, which).c_str()),
+                             def.name, placed.lookedFor.c_str()),
                       "Special Button Not Added", MsgIcon::Information);
         return false;
     }
@@ -479,28 +502,28 @@
     model.settings.Sound = false;
     int added = 0;
     std::string missed;
-    for (SpecialButton which :
-         {SpecialButton::MyComputer, SpecialButton::Explorer, SpecialButton::ControlPanel,
-          SpecialButton::DialUp, SpecialButton::Printers, SpecialButton::WindowsFolder,
-          SpecialButton::StartMenu, SpecialButton::StartUp}) {
-        switch (PlaceSpecialButton(model, which)) {
+    for (const SpecialDef& def : kSpecialDefs) {
+        const SpecialPlacement placed = PlaceSpecialButton(model, def);
+        switch (placed.outcome) {
         case SpecialOutcome::Added:
             ++added;
             break;
         case SpecialOutcome::NoSlot:
-            missed += Format("%s: no empty slot was left.\r\n", DefOf(which).name);
+            missed += Format("%s: no empty slot was left.\r\n", def.name);
             break;
         case SpecialOutcome::Missing:
             // Lines build up in table order, one for each button not added; with five added, for
             // example, the message starts 5 of the 8 special buttons were added.
             missed += Format("%s: not found on this desktop (looked for %s).\r\n",
-                             DefOf(which).name, SpecialLookedFor(model, which).c_str());
+                             def.name, placed.lookedFor.c_str());
             break;
         }
     }
     model.settings.Sound = sound;
     if (!missed.empty())
-        model.Message(Format("%d of the 8 special buttons were added.\r\n\r\n", added) + missed,
+        model.Message(Format("%d of the %d special buttons were added.\r\n\r\n", added,
+                             kSpecialCount) +
+                          missed,
                       "Special Buttons", MsgIcon::Information);
     return added;
 }
